In `everyStyle`, the choice of each drawn number is buried two loops deep in a nested conditional that also advances a counter, and its state is declared outside both loops. It is hard to see when a number comes in turn, is repeated or comes by chance. Make that choice readable on its own, with the test drawing exactly the same strips as today.

`everyStyle` mixes two jobs. It checks the reader against drawn strips, and in the middle of that it also works out which numbers to draw. The second job needs two variables that outlive every strip, `seed` and `next`, and one expression with two chained conditional operators, the first of which increments `next` as a side effect. To learn that a repeat is only possible once all 37 numbers have been used, and never at the start of a strip, one has to untangle that expression.

I move the choice into a small class, `StripNumbers`, in the unnamed namespace, with `seed_` and `next_` as members and one function, `strip(count)`, that returns the numbers of one strip. The conditional becomes a plain `if` / `else if` / `else` chain, one branch for each origin of a number. A free function would need both state variables passed by reference, which keeps them in the test body, and static locals would hide state that should start afresh with the test. An object created before the loops has the right lifetime and leaves the loop body with the drawing, the reading and the comparison.

The sequence must not shift, because the strips drawn are the test's data. The generator therefore still steps for every number, including those taken in turn, whose `chance` is ignored. Stepping it only in the random phase would look tidier, but it would change most of the numbers after the first 37. The order of the conditions stays too: the counter is tested first, then the repeat, then the remainder.

Some values show that the two forms agree. A first strip of ten numbers is 0 to 9 under the present lines, and `strip(10)` on a new `StripNumbers` gives the same, leaving `next_` at 10. Once the counter has reached 37, a `chance` of 38 after a 5 in the same strip gives another 5 in both forms. The same 38 at the start of a strip finds the list empty, so it falls through to 38 % 37, which is 1. A `chance` of 12 gives 12 in either case. The emptiness check has to stay, since `last()` on an empty list is not allowed, and it only works as intended because `numbers` is local to each call, just as it is now created anew for each style.

No further test is needed, as this is test code and the existing comparison of the program's output with `numbersText(numbers)` still covers every strip. What deserves care in review is that a single `StripNumbers` is shared by all rounds and styles. Creating one inside the loops would restart the count at 0 for each strip, so the higher numbers of the wheel would never be drawn and the random phase would never begin, while the test would probably still pass. The comment on the class states that the numbers run on from strip to strip for that reason.

@@ -15,6 +15,32 @@
     return run(QString::fromUtf8(arguments).split(u' ', Qt::SkipEmptyParts));
 }
 
+// The numbers of one strip after another, the same at every run: first every
+// number of the wheel in turn, running on from strip to strip, then chance,
+// which at times repeats the number before in the strip.
+class StripNumbers {
+public:
+    QList<int> strip(int count)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            seed_ = seed_ * 1103515245u + 12345u; // at every number, in turn or not
+            const int chance = int((seed_ >> 16) % 40);
+            if (next_ < 37)
+                numbers << next_++;
+            else if (chance >= 37 && !numbers.isEmpty())
+                numbers << numbers.last();
+            else
+                numbers << chance % 37;
+        }
+        return numbers;
+    }
+
+private:
+    quint32 seed_ = 2024;
+    int next_ = 0; // the next number in turn; 37: all were given
+};
+
 } // namespace
 
 class StripReadingTest : public QObject {
@@ -25,18 +51,10 @@
     void everyStyle()
     {
         zt::test::FreshDir dir;
-        quint32 seed = 2024;
-        int next = 0; // every number in turn, then chance
+        StripNumbers source;
         for (int round = 0; round < 7; ++round) {
             for (const zt::test::StripStyle& style : zt::test::stripStyles()) {
-                QList<int> numbers;
-                for (int i = 0; i < style.count; ++i) {
-                    seed = seed * 1103515245u + 12345u;
-                    const int chance = int((seed >> 16) % 40);
-                    numbers << (next < 37 ? next++ : chance >= 37 && !numbers.isEmpty()
-                                                         ? numbers.last()
-                                                         : chance % 37);
-                }
+                const QList<int> numbers = source.strip(style.count);
                 const QString file = QStringLiteral("%1-%2.png").arg(style.name).arg(round);
                 QVERIFY(zt::test::drawStrip(style, numbers).save(file));
                 const Outcome o = run({QStringLiteral("read"), QStringLiteral("--image"), file,
